The command handling in the test seat module is harder to follow and extend than it should be. The verbs key, down and up are recognised once and then compared again for every key code, through inverted tests. The "-" answer for a missing focused window is written separately for focus and for close. The socket path is also stored in two buffers, and the seat keeps a compositor pointer that set-up only assigns.

Please remove this repetition so that a new command is easy to add. Commands, answers, key events and socket handling must stay exactly as they are.

The centre of the problem is `run`. It takes the first word of the line as `verb`, writes "ok" as the default answer, and then goes through an if/else chain that mixes three jobs: recognising the command, finding the window it applies to, and doing the work. Each of these is small, but they are interleaved, and two of them are done twice.

The key branch shows this best. Its condition accepts "key", "down" or "up", so at that point the verb is known. Inside the loop the code compares the verb again for each code, and it does so by exclusion: it sends a press if the verb is not "up", and a release if the verb is not "down". That gives the right events, but a reader has to work through two negations to learn that "key" does both. If someone added a fourth word to the condition, it would silently press and release as well, because nothing states what each verb means.

The window branches repeat something else. Both "focus" and "close" call `focused(ts)`, test the result and answer "-" when there is no surface. The two tests are even written in opposite directions, one with `!surface` first and one with `surface` first. A third window command would need a third copy of the same lookup and the same answer.

I want the differences between the commands to be data. A small `struct command` holds the verb, two booleans `press` and `release`, and a function pointer `on_window`. The `commands` table then has five entries. "key" sets both booleans, "down" sets only `press`, "up" sets only `release`, and "focus" and "close" each name a function that receives the surface. Fields that an entry leaves out are zero by the rules for designated initializers, so a key command has a null `on_window`, and that is how `run` tells the two groups apart.

The obvious alternative is one handler per verb with a common signature that takes the seat, the tokenizer state and the answer buffer. I decide against it because it removes the chain but keeps the repetition: both window handlers would still look up the focus and answer "-", and the three key handlers would be thin wrappers around the same loop. Splitting on what the commands really share lets `run` do the lookup and the loop once, while `describe_window` and `close_window` contain only what is particular to them.

An example with keys makes the equivalence concrete. For the line "down 42", the present loop parses 42, finds that "down" differs from "up" and sends a press, then finds that the comparison with "down" gives zero and sends no release. With the table, the entry for "down" has `press` true and `release` false, so the same single press goes out. For "key 30 31" both booleans are true, and the order stays press 30, release 30, press 31, release 31, because the press still comes before the release inside one pass of the loop.

For the window commands, take "focus" while nothing has the focus. Today the branch gets a null surface and answers "-"; afterwards the shared test in `run` gives the same "-" before any handler is called. If the focused window has the title "Editor", the app id "demo" and a geometry of 640 by 480, the answer is those four values separated by tabs in both versions, since the format string and the fallback to an empty string for a null title or app id move over as they are.

The default answer needs some care. `run` must write "ok" before it calls a handler, because `close_window` writes nothing and relies on that text being there. I keep the "ok" line ahead of the chain for this reason and say in the comment on `on_window` that a handler fills in the answer only if it is something else. `close_window` has two parameters it does not use, and I mark them with `(void)` casts so that a build with unused-parameter warnings stays quiet.

The error answers must remain distinct. A line with only a newline gives no token, so `verb` is null, and `find_command` must not be called with it because it passes the verb to `strcmp`. The lookup is therefore guarded by `verb`, and the chain still tests `!verb` first and answers "error: empty". A word such as "keys" matches no entry, because the comparison is of whole strings, and it gets "error: unknown command" as it does now. A key verb without codes still answers "ok" and sends nothing.

The second piece of repetition is the state behind the socket. `wet_module_init` builds a local `struct sockaddr_un` and copies the path into it, and it also copies the path into `ts->path`, whose size is spelled with a cast of a null pointer just to match `sun_path`. The destroy handler needs the path again for `unlink`. One `struct sockaddr_un` inside `struct test_seat` serves both purposes: `bind` takes its address and `unlink` takes its `sun_path`. The size then comes from the type itself and cannot drift from it.

The length check has to come before the allocation, as it does today, so that an unusable path is still rejected with the same message and nothing to free. I declare `ts` at the top and write `sizeof ts->address.sun_path` in the check. The operand of `sizeof` is not evaluated here, so the null pointer is never followed. The comparison remains `>=`, which leaves room for the terminating zero. `calloc` clears the whole structure, and the local initializer cleared the rest of its structure too, so after setting `sun_family` and copying the path, `bind` receives the same contents and the same length.

The `compositor` field goes as well. Set-up assigns it, and neither the command handling nor the cleanup around `unlink` uses it; set-up has the compositor as a parameter anyway. If some other function in the module did read the field, the build would fail at once, so compiling is a sufficient check for that.

I also add `<stdbool.h>` for the two booleans. The weston headers probably bring it in already, but the module should include what it uses. The types and functions I add are `static` or local to this source, so the module offers the compositor the same entry point, and tests that talk to the socket have nothing to adapt to.

What a test should pin down is the conversation over the socket. It should check that "down" followed by "up" holds a Shift across the keys typed between them, that "key" with several codes types them in order, and that "focus" and "close" both answer "-" without a focused window. An empty line and an unknown word should each give their own error text. Finally, the socket file should be gone after the compositor shuts down, since `unlink` now reads the path from the stored address.

@@ -13,6 +13,7 @@
 #include <weston.h>
 
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +31,11 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
 struct test_seat {
-    struct weston_compositor* compositor;
     struct weston_seat seat;
     int listener;
     struct wl_event_source* source;
     struct wl_listener destroy;
-    char path[sizeof(((struct sockaddr_un*)0)->sun_path)];
+    struct sockaddr_un address;
 };
 
 static void send_key(struct test_seat* ts, uint32_t code, enum wl_keyboard_key_state state) {
@@ -50,38 +50,65 @@
     return weston_surface_get_desktop_surface(keyboard->focus);
 }
 
+/* A command either presses and releases the keys it is given, or acts on the focused window. */
+struct command {
+    const char* verb;
+    bool press;
+    bool release;
+    /* Fills in the answer if it is not "ok"; NULL for a key command. */
+    void (*on_window)(struct weston_desktop_surface* surface, char* answer, size_t size);
+};
+
+static void describe_window(struct weston_desktop_surface* surface, char* answer, size_t size) {
+    const char* title = weston_desktop_surface_get_title(surface);
+    const char* app_id = weston_desktop_surface_get_app_id(surface);
+    struct weston_geometry box = weston_desktop_surface_get_geometry(surface);
+    snprintf(answer, size, "%s\t%s\t%d\t%d", title ? title : "", app_id ? app_id : "", box.width,
+             box.height);
+}
+
+static void close_window(struct weston_desktop_surface* surface, char* answer, size_t size) {
+    (void)answer;
+    (void)size;
+    weston_desktop_surface_close(surface);
+}
+
+static const struct command commands[] = {
+    {.verb = "key", .press = true, .release = true},
+    {.verb = "down", .press = true},
+    {.verb = "up", .release = true},
+    {.verb = "focus", .on_window = describe_window},
+    {.verb = "close", .on_window = close_window},
+};
+
+static const struct command* find_command(const char* verb) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (!strcmp(verb, commands[i].verb)) return &commands[i];
+    return NULL;
+}
+
 static void run(struct test_seat* ts, char* line, char* answer, size_t size) {
     char* save = NULL;
     const char* verb = strtok_r(line, " \r\n", &save);
+    const struct command* command = verb ? find_command(verb) : NULL;
     snprintf(answer, size, "ok");
     if (!verb) {
         snprintf(answer, size, "error: empty");
-    } else if (!strcmp(verb, "key") || !strcmp(verb, "down") || !strcmp(verb, "up")) {
+    } else if (!command) {
+        snprintf(answer, size, "error: unknown command");
+    } else if (command->on_window) {
+        struct weston_desktop_surface* surface = focused(ts);
+        if (surface)
+            command->on_window(surface, answer, size);
+        else
+            snprintf(answer, size, "-");
+    } else {
         const char* arg;
         while ((arg = strtok_r(NULL, " \r\n", &save))) {
             uint32_t code = (uint32_t)strtoul(arg, NULL, 10);
-            if (strcmp(verb, "up")) send_key(ts, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            if (strcmp(verb, "down")) send_key(ts, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (command->press) send_key(ts, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            if (command->release) send_key(ts, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
-    } else if (!strcmp(verb, "focus")) {
-        struct weston_desktop_surface* surface = focused(ts);
-        if (!surface) {
-            snprintf(answer, size, "-");
-        } else {
-            const char* title = weston_desktop_surface_get_title(surface);
-            const char* app_id = weston_desktop_surface_get_app_id(surface);
-            struct weston_geometry box = weston_desktop_surface_get_geometry(surface);
-            snprintf(answer, size, "%s\t%s\t%d\t%d", title ? title : "", app_id ? app_id : "", box.width,
-                     box.height);
-        }
-    } else if (!strcmp(verb, "close")) {
-        struct weston_desktop_surface* surface = focused(ts);
-        if (surface)
-            weston_desktop_surface_close(surface);
-        else
-            snprintf(answer, size, "-");
-    } else {
-        snprintf(answer, size, "error: unknown command");
     }
 }
 
@@ -117,7 +144,7 @@
     wl_list_remove(&ts->destroy.link);
     wl_event_source_remove(ts->source);
     close(ts->listener);
-    unlink(ts->path);
+    unlink(ts->address.sun_path);
     weston_seat_release(&ts->seat);
     free(ts);
 }
@@ -126,18 +153,17 @@
     (void)argc;
     (void)argv;
     const char* path = getenv("HIRARI_WESTON_SEAT_SOCKET");
-    struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (!path || strlen(path) >= sizeof address.sun_path) {
+    struct test_seat* ts = NULL;
+    if (!path || strlen(path) >= sizeof ts->address.sun_path) {
         weston_log("test seat: HIRARI_WESTON_SEAT_SOCKET names no usable path\n");
         return -1;
     }
-    struct test_seat* ts = calloc(1, sizeof *ts);
+    ts = calloc(1, sizeof *ts);
     if (!ts) return -1;
-    ts->compositor = compositor;
-    strcpy(ts->path, path);
-    strcpy(address.sun_path, path);
+    ts->address.sun_family = AF_UNIX;
+    strcpy(ts->address.sun_path, path);
     ts->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ts->listener < 0 || bind(ts->listener, (struct sockaddr*)&address, sizeof address) < 0 ||
+    if (ts->listener < 0 || bind(ts->listener, (struct sockaddr*)&ts->address, sizeof ts->address) < 0 ||
         listen(ts->listener, 4) < 0) {
         weston_log("test seat: cannot listen on %s: %s\n", path, strerror(errno));
         if (ts->listener >= 0) close(ts->listener);
